Bracket classes in wildcard patterns mishandle two-byte characters. A range between two such characters, for example full-width 0 to full-width 9, matches only its two ends and a hyphen. A range from a single byte to a two-byte character cuts the latter in half. A two-byte character whose second byte equals "]" closes the class early. Chinese names therefore cannot be filtered by class reliably. Classes, plain or negated, should take characters whole, and ranges should follow code page order, with single bytes before two-byte characters. ASCII classes and name comparison must keep their results.

The class branch of matchFrom works partly on bytes and partly on characters, and the faults come from that mix. The text side is sound: tl comes from charLen, so tc is one whole character of one or two bytes. The class side steps through cls with charLen as well, but two decisions in it ignore character boundaries, and a third shuts two-byte characters out of ranges.

The first byte-wise decision is the search for the end of the class, p.find(']', pi + 1). The byte of "]" is 0x5D, and in code page 936 the second byte of a character can have that value. The search then stops in the middle of the character. The second one is the upper end of a range, which is read as cls.substr(k + l + 1, 1), always one byte, even when that byte is a lead byte.

The third decision is the range condition itself. It demands l == 1 and tc.size() == 1, so a range that begins with a two-byte character is never a range. Its lower end, the hyphen and its upper end are each compared as separate members. The same applies whenever the text character has two bytes, whatever the class holds.

Take the class made of the bytes A3 B0, a hyphen and A3 B9, which is full-width 0 to full-width 9, and the text A3 B5, full-width 5. Today the loop compares A3 B0, then the hyphen, then A3 B9 with the text, finds no hit, and the match fails. The text "-" does match, which nobody who writes such a range wants. With character codes, the lower end is 0xA3B0, the upper end 0xA3B9 and the text 0xA3B5, so the text lies inside the range. The hyphen has code 0x2D and falls outside it.

The second example is a class holding just the character 81 5D. Today close lands on the 5D, cls is the single byte 81, and that never equals the two-byte text 81 5D. The real "]" is then left over as a literal that the text would have to contain. When the end is searched for by whole characters, the 5D is stepped over, cls holds both bytes, and the text 81 5D matches.

A mixed range shows the halving. For "A", a hyphen and the character D6 D0, with the text "B", the upper end is today the lone byte D6, which is negative where char is signed, so the range is empty. The loop then goes on at the trail byte D0 as if it were a character of its own. Under code order, 0x42 lies between 0x41 and 0xD6D0, and "B" matches.

The remedy I want is one value per character that can be compared for equality and for order. Char holds a code and a length, and charAt builds it: the folded byte for a single byte, and the lead byte times 256 plus the trail byte for a pair. The smallest lead byte is 0x81, so a two-byte code is at least 0x8100 and can never equal a single-byte code, which is at most 0xFF. Equality of codes therefore means the same as equality of the folded strings compared today.

I could keep the strings and only patch the range test, comparing foldName results with the string operators. That would even order the bytes correctly, but the end of the class and the upper end of the range would still need their own character stepping. Another way is to convert to Unicode and take ranges in its order. I reject that because the program's inner text is code page 936, and that is the order in which someone writing such a pattern probably thinks of the characters.

Folding needs care, since the range ends have to be folded exactly as today. foldName and sameName each spell out the rule for ASCII letters, and charAt would add another copy. I prefer to have foldByte state it once and let all three use it. In foldName and sameName a two-byte character is skipped by the continue before the folding is reached, and charAt folds only when charLen is 1, so a trail byte that looks like a letter is never changed.

With the codes in place, the class logic fits in two small functions. classEnd steps by charLen until it stands on "]" or runs out, and reports npos in the latter case, so an unclosed class fails as it does now. classHas reads a member as a range from itself to itself, and extends the upper end when a hyphen with something after it follows. A hyphen at the end of the class still fails the length test and stays literal, as in [A-]. The negation stays in matchFrom, so [~...] benefits from both corrections: a full-width 5 is now refused by the negated full-width digit class, where today it is accepted.

ASCII classes keep their results. The ends are folded before they are compared, so [a-f] and [A-F] remain the same class, and a range whose folded ends are in reverse order still holds nothing. One corner does move: the single bytes 0x80 and 0xFF as the end of a range. Today they are compared as char, so where char is signed they sort below every ASCII byte. By code they sort after ASCII, which agrees with the requested code page order.

isDigit and isAlpha can take a Char instead of a view. A two-byte code is far above '9' and 'Z', so the check for size 1 is no longer necessary, and isAlpha needs only the upper-case range because the code is already folded. The "#" and "@" tests probably pass tc straight through, so they need no new wording. The literal branch compares codes and advances by the length of the pattern character, after the backquote handling that stays as it is.

The effect on callers is contained. The selection filters and the linetype lookup pass their patterns to wildcardMatch, whose signature stays as it is. Dictionaries and symbol tables rely on foldName and sameName, and these return what they return today, because only the spelling of the folding rule moves. A pattern that relied on the hyphen between two two-byte characters being a literal member will now read it as a range. That is the point of the request, and a hyphen placed last in the class still matches itself.

Tests should pin the three faults with explicit bytes: full-width 5 inside the full-width digit range, the hyphen outside it, the character 81 5D as a class member, and "B" in the range from "A" to D6 D0. Each deserves its negated form too. Beside them belong the cases that must not move: [A-F] with "c" and "G", [A-] with "-", an unclosed class, and foldName on a character whose trail byte is a lower-case ASCII letter.

@@ -8,7 +8,19 @@
 // Compares names by their upper-case ASCII form, stepping over two-byte characters whole. foldName
 // builds the folded copy that nameLess orders by; sameName compares in place, without a copy.
 // wildcardMatch splits a pattern into alternatives at its commas and runs matchFrom on each, which
-// walks text and pattern together and calls itself only to try the possible ends of a "*".
+// walks text and pattern together and calls itself only to try the possible ends of a "*". It reads
+// both as whole characters, each with one code, and leaves a class "[...]" to classEnd and classHas.
+
+namespace {
+
+// The upper-case form of an ASCII letter; any other byte as it is. Not for the bytes of a two-byte
+// character, whose trail byte may look like a letter.
+unsigned char foldByte(unsigned char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
+
 std::string foldName(std::string_view s) {
     std::string out(s);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -17,7 +29,7 @@
             ++i;
             continue;
         }
-        if (c >= 'a' && c <= 'z') out[i] = static_cast<char>(c - 'a' + 'A');
+        out[i] = static_cast<char>(foldByte(c));
     }
     return out;
 }
@@ -31,9 +43,7 @@
             ++i;
             continue;
         }
-        if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 'a' + 'A');
-        if (x != y) return false;
+        if (foldByte(x) != foldByte(y)) return false;
     }
     return true;
 }
@@ -50,9 +60,47 @@
     return (text::isLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
 }
 
-bool isDigit(std::string_view c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
-bool isAlpha(std::string_view c) {
-    return c.size() == 1 && ((c[0] >= 'a' && c[0] <= 'z') || (c[0] >= 'A' && c[0] <= 'Z'));
+// A character as the match compares it: its code and the number of bytes it takes up. The code of a
+// single byte is the byte itself, with ASCII letters in upper case; that of a two-byte character is
+// the lead byte times 256 plus the trail byte. So codes follow the order of the code page, and
+// every two-byte character comes after every single byte.
+struct Char {
+    unsigned code;
+    std::size_t len;
+};
+
+Char charAt(std::string_view s, std::size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (charLen(s, i) == 1) return {foldByte(c), 1};
+    return {c * 256u + static_cast<unsigned char>(s[i + 1]), 2};
+}
+
+bool isDigit(Char c) { return c.code >= '0' && c.code <= '9'; }
+// The code is in upper case already, so this takes small letters too.
+bool isAlpha(Char c) { return c.code >= 'A' && c.code <= 'Z'; }
+
+// The index of the "]" that ends the class whose content starts at i, or npos without one. Goes by
+// whole characters, because the byte of "]" is also the trail byte of some two-byte characters.
+std::size_t classEnd(std::string_view p, std::size_t i) {
+    while (i < p.size() && p[i] != ']') i += charLen(p, i);
+    return i < p.size() ? i : std::string_view::npos;
+}
+
+// Whether a class, given without its brackets and its "~", holds the character.
+bool classHas(std::string_view cls, Char c) {
+    for (std::size_t k = 0; k < cls.size();) {
+        // A single member is a range from itself to itself.
+        Char lo = charAt(cls, k), hi = lo;
+        k += lo.len;
+        // In [A-F] this reads A to F as a range; a hyphen at the end of the class, as in [A-],
+        // fails the length test and is taken literally.
+        if (k + 1 < cls.size() && cls[k] == '-') {
+            hi = charAt(cls, k + 1);
+            k += 1 + hi.len;
+        }
+        if (c.code >= lo.code && c.code <= hi.code) return true;
+    }
+    return false;
 }
 
 // Matches text[ti..] against one alternative p[pi..].
@@ -70,8 +118,7 @@
             return false;
         }
         if (ti >= t.size()) return false;
-        std::size_t tl = charLen(t, ti);
-        std::string_view tc = t.substr(ti, tl);
+        Char tc = charAt(t, ti);
         if (pc == '?') {
             ++pi;
         } else if (pc == '#') {
@@ -85,36 +132,21 @@
             if (isAlpha(tc) || isDigit(tc)) return false;
             ++pi;
         } else if (pc == '[') {
-            std::size_t close = p.find(']', pi + 1);
+            std::size_t close = classEnd(p, pi + 1);
             if (close == std::string_view::npos) return false;
             std::string_view cls = p.substr(pi + 1, close - pi - 1);
             bool negate = !cls.empty() && cls[0] == '~';
             if (negate) cls.remove_prefix(1);
-            bool hit = false;
-            std::string ftc = foldName(tc);
-            for (std::size_t k = 0; k < cls.size();) {
-                std::size_t l = charLen(cls, k);
-                // In [A-F] this reads A to F as a range; a hyphen at the end of the class, as in
-                // [A-], fails the length test and is taken literally.
-                if (k + l + 1 < cls.size() && cls[k + l] == '-' && l == 1 && tc.size() == 1) {
-                    char lo = foldName(cls.substr(k, 1))[0], hi = foldName(cls.substr(k + l + 1, 1))[0];
-                    if (ftc[0] >= lo && ftc[0] <= hi) hit = true;
-                    k += l + 2;
-                } else {
-                    if (foldName(cls.substr(k, l)) == ftc) hit = true;
-                    k += l;
-                }
-            }
-            // Fails a plain class with no hit and a negated class with one.
-            if (hit == negate) return false;
+            // Fails a plain class without the character and a negated class with it.
+            if (classHas(cls, tc) == negate) return false;
             pi = close + 1;
         } else {
             if (pc == '`' && pi + 1 < p.size()) ++pi;
-            std::size_t pl = charLen(p, pi);
-            if (foldName(p.substr(pi, pl)) != foldName(tc)) return false;
-            pi += pl;
+            Char want = charAt(p, pi);
+            if (want.code != tc.code) return false;
+            pi += want.len;
         }
-        ti += tl;
+        ti += tc.len;
     }
     // The pattern is used up, so leftover text means no match: AB does not fit A.
     return ti == t.size();
